The tests for the results text and for placeholder substitution leave several awkward percent-sign inputs unchecked. Nothing pins down an escaped percent sign directly before an at sign, an inserted "%" that meets a literal "@", an empty value between others, or two escaped pairs in a row. Field texts that themselves contain "%@" or "%%" are not checked in the finished output, nor is a translated format that escapes a percent sign or omits a placeholder. Please cover these cases, because a mistake there would put values in the wrong column or lose characters. Program behaviour must stay unchanged.

The results text is built by filling "%@" placeholders in formats, and "%%" stands for one percent sign. The contract of `formatWithObjects` says that values go in as they are and that a "%" inside a value is never expanded again. That is easy to break in an implementation that replaces in several steps, so the tests should contain inputs on which a stepwise version and a single left-to-right pass disagree.

The present "triple percent" case does not separate the two. For "%%%@" with "v", a single pass gives "%v". A version that first replaces "%@" and then collapses "%%" makes "%%v" and then "%v" as well, so it passes too. The format "%%@ %@" with "v" does tell them apart: the single pass reads the escaped pair first, leaves the "@" as plain text and gives "%@ v", while the stepwise version gives "%v " with the value in the wrong place.

The second weak spot is where an inserted value meets the text of the format. With "%@@" and the values "%" and "x", the inserted "%" lands directly before a literal "@". The right result is "%@", with the surplus "x" dropped. Code that scans its own output again would find a new placeholder there and return "x". The surplus value has to be in the list, because it makes a wrong second expansion easy to recognise.

Two smaller cases complete the table. An empty value must still use up its placeholder, so "%@|%@|%@" with "a", an empty string and "c" gives "a||c"; skipping the empty one would shift "c" to the left and give "a|c|". This matters because a result field that was never filled is an empty string. Two escaped pairs, "%%%%" without values, must give "%%", which catches code that collapses the result a second time.

The table checks only the substitution function, so I also want one test through `outputPixelCoefficientText`. I start from `fullFields`, set the two channel labels to "%@:" and "%%:", and give the last total a trailing percent sign. The first row must then read "%@:" followed by 1200, 12.00, 300 and 3.00, and the second must start with "%%:" and keep its own four numbers. If the label were expanded again, 1200 would move into the label position and the later cells would shift. I compare both rows in one fragment and check the total row separately. The count of 21 list elements shows that the number of lines is the same as for ordinary labels.

Translated formats are the other source of unusual input, because translators write them by hand. `ScatterGramBlockTranslator` currently always returns one fixed text with two placeholders, so a test cannot try any other format with it. I turn that text into the default value of a public member and return the member. A test that sets nothing still gets the same translation, so the existing check on M1 and M2 keeps its meaning. A second translator class would repeat the match on the source text and the `isEmpty` override for the sake of one different string.

The new translation has "(100 %%)" in its heading and only the M1 line. With the values from `fullFields`, the text must end with "Streudiagramm-ROI (100 %)", the line with 0.4321 and one blank line. The escaped sign must not use up a value, and the leftover 0.5678 must appear nowhere in the output. I do not test a translation with more placeholders than values here, since the table already has a "too few values" case for that.

All of these expectations follow from the documented substitution rules, so the program itself needs no change. The translator in the new test has to be removed right after the single call, as in the existing one, so that no other test sees its format. The added table names consist of words and spaces, and they stay distinct when the spaces become underscores in the generated test names.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(text.contains("\nRr\t\nR\t\nk1\t\nk2\t\nm1\t\nm2\t\n\n"));
 }
 
+TEST(ResultsText, PercentSignsInFieldsAreKeptAsTheyStand)
+{
+    nimbra::ResultFields f = fullFields();
+    // Labels that look like a placeholder and like an escaped percent sign.
+    f.yAxisPixelColorText = "%@:";
+    f.xAxisPixelColorText = "%%:";
+    f.pixelROIPercentTotal = "19.44%";
+    const QByteArray text = nimbra::outputPixelCoefficientText(f);
+    // A label expanded again would take the count after it and shift the rest of the block.
+    EXPECT_TRUE(text.contains("\n%@:\t1200\t12.00\t300\t3.00\n%%:\t2500\t25.00\t410\t4.10\n"));
+    EXPECT_TRUE(text.contains("\nTotal:\t7700\t77.00\t1944\t19.44%\n\n"));
+    EXPECT_EQ(linesOf(text).size(), 21);
+}
+
 struct SubstitutionCase
 {
     const char* name;
@@ -155,7 +169,16 @@
                     SubstitutionCase{"too few values", "%@,%@,%@", {"x"}, "x,,"},
                     SubstitutionCase{"too many values", "%@", {"x", "y"}, "x"},
                     SubstitutionCase{"other percent signs stand", "%d %s 5% %", {}, "%d %s 5% %"},
-                    SubstitutionCase{"triple percent", "%%%@", {"v"}, "%v"}),
+                    SubstitutionCase{"triple percent", "%%%@", {"v"}, "%v"},
+                    // The pair is read first, so the "@" after it is plain text and takes no value.
+                    SubstitutionCase{"escaped placeholder", "%%@ %@", {"v"}, "%@ v"},
+                    // The inserted "%" and the "@" of the format must not form a new placeholder.
+                    SubstitutionCase{"percent value before at sign", "%@@", {"%", "x"}, "%@"},
+                    SubstitutionCase{"empty value keeps its place",
+                                     "%@|%@|%@",
+                                     {"a", "", "c"},
+                                     "a||c"},
+                    SubstitutionCase{"two escaped pairs", "%%%%", {}, "%%"}),
     [](const testing::TestParamInfo<SubstitutionCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "in order" becomes
@@ -193,11 +216,14 @@
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
         if (QByteArray(sourceText).startsWith("Coefficients Calculations - Scatter Gram ROI"))
-            return QStringLiteral("Streudiagramm-ROI\nM1\t%@\nM2\t%@\n\n");
+            return format;
         return {};
     }
     // A QTranslator without a loaded file reports itself empty, though this one does supply text.
     bool isEmpty() const override { return false; }
+
+    // The translation of the block; a test may set another one before it installs the translator.
+    QString format = QStringLiteral("Streudiagramm-ROI\nM1\t%@\nM2\t%@\n\n");
 };
 
 TEST(ResultsText, FormatsAreLookedUpInTheTranslations)
@@ -212,4 +238,16 @@
     EXPECT_TRUE(text.endsWith("\n\nStreudiagramm-ROI\nM1\t0.4321\nM2\t0.5678\n\n"));
 }
 
+TEST(ResultsText, TranslatedFormatMayEscapePercentSignsAndOmitPlaceholders)
+{
+    ScatterGramBlockTranslator translator;
+    translator.format = QStringLiteral("Streudiagramm-ROI (100 %%)\nM1\t%@\n\n");
+    QCoreApplication::installTranslator(&translator);
+    const QByteArray text = nimbra::outputPixelCoefficientText(fullFields());
+    QCoreApplication::removeTranslator(&translator);
+    // The escaped sign takes no value, so M1 still gets its own, and the one left over is dropped.
+    EXPECT_TRUE(text.endsWith("\n\nStreudiagramm-ROI (100 %)\nM1\t0.4321\n\n"));
+    EXPECT_FALSE(text.contains("0.5678"));
+}
+
 } // namespace
